Convolution and correlation of two inputs should accept a one-channel input next to a multichannel one. Today, a stereo signal combined with a mono impulse response gives a result on the first output channel, and the second is left unwritten. Apply the mono input to each channel of the other input that the output has room for, whichever input is mono. Other channel combinations should behave as before.

`windowedProduct` reads the channel counts of its two inputs and its output, and takes `served` as the minimum of `chA`, `chB` and `chOut`. The loop then pairs channel c of the first input with channel c of the second. This pairing is right when both inputs have the same layout. However, a one-channel input forces `served` to 1, so the remaining output channels are never passed to the kernel and keep whatever their buffer held. Filtering several channels with one impulse response is an ordinary use of a convolution, and at present the layout would have to duplicate the mono input to get it.

With `chA` 2, `chB` 1 and `chOut` 2, the present code gives `served` 1. Only `x + 0` and `h + 0` reach the kernel, and the output words starting at `y + 1` are not written. With the new rule, two channels are computed: the first from `x + 0` and `h + 0`, the second from `x + 1` and `h + 0`. The rule is symmetric, so `chA` 1, `chB` 4 and `chOut` 3 goes from one computed channel to three, each using the single channel of the first input.

The change needs two decisions: how many channels to compute, and where each input channel starts. I put each in a small local helper, because the mono rule must be the same for both inputs. When either input has one channel, the count is the larger of the two input counts, otherwise the smaller, and in both cases it is limited to `chOut`. Wrapping the channel index modulo the input's channel count would also cover mono. However, it would invent pairings for mismatched layouts such as 2 against 3 channels, where repeating a channel has no obvious meaning. Those layouts therefore keep computing the two channels they have in common.

An input without channels needs its own check. With counts 1 and 0, the larger count would be 1, and the kernel would be called for an input that has no samples, so the helper returns 0 first and the existing early return still applies. Two mono inputs with a stereo output still compute one channel, since the larger count is 1 and I do not want to copy a mono result across the output. The strides stay each wire's own channel count, which is already 1 for the mono input, and the kernel takes its inputs as const pointers, so reading the same channel repeatedly is safe.

Convolve and Correlate both run through this function, so both gain the behaviour, and the only visible difference is that output channels left untouched until now receive results. A test should give a stereo input two different signals and a mono second input, then compare each output channel with a separate mono run. It should repeat this with the inputs swapped, and also pin down the 2 against 3 case, the case of two mono inputs and an output narrower than the multichannel input.

@@ -314,11 +314,33 @@
             ch == 0 ? 0 : kit::wireWords(out) / ch};
 }
 
+namespace {
+
+// The channels a windowed product computes. A one-channel input serves every channel of the other
+// input; otherwise only the channels both inputs have are paired. For example, inputs of 2 and 1
+// channels give 2, and inputs of 2 and 3 channels also give 2. The output's channels bound the
+// result, and an input without channels gives 0.
+uint32_t productChannels(uint32_t chA, uint32_t chB, uint32_t chOut)
+{
+    if (chA == 0 || chB == 0)
+        return 0;
+    const uint32_t paired = chA == 1 || chB == 1 ? std::max(chA, chB) : std::min(chA, chB);
+    return std::min(paired, chOut);
+}
+
+// The first sample of the input channel that serves channel c: the only one of a one-channel input.
+const float *productInput(const GenericWire *in, uint32_t c)
+{
+    return static_cast<const float *>(in->buffer) + (KVE_WIRE_CHANNELS(in->info1) == 1 ? 0u : c);
+}
+
+} // namespace
+
 void windowedProduct(ClassModule *m, WindowedProductKernel kernel)
 {
-    // Only the channels present on all three wires are computed, each one interleaved at its own
-    // wire's stride. The count is outputCount (a negative value taken as 0) limited to the
-    // output's frames.
+    // Each channel is interleaved at its own wire's stride, and a one-channel input is read again
+    // for every channel of the other. The count is outputCount (a negative value taken as 0)
+    // limited to the output's frames.
     const auto *s = reinterpret_cast<WindowedProductModule *>(m);
     const GenericWire *a = kit::wire(m, 0);
     const GenericWire *b = kit::wire(m, 1);
@@ -326,18 +348,16 @@
     const uint32_t chA = KVE_WIRE_CHANNELS(a->info1);
     const uint32_t chB = KVE_WIRE_CHANNELS(b->info1);
     const uint32_t chOut = KVE_WIRE_CHANNELS(out->info1);
-    const uint32_t served = std::min({chA, chB, chOut});
+    const uint32_t served = productChannels(chA, chB, chOut);
     if (served == 0)
         return;
     const auto count = static_cast<int32_t>(
         std::min<int64_t>(std::max(s->outputCount, 0), kit::wireWords(out) / chOut));
-    const auto *x = static_cast<const float *>(a->buffer);
-    const auto *h = static_cast<const float *>(b->buffer);
     auto *y = static_cast<float *>(out->buffer);
     for (uint32_t c = 0; c < served; ++c)
-        kernel(x + c, static_cast<int32_t>(chA), static_cast<int32_t>(kit::blockSize(a)), h + c,
-               static_cast<int32_t>(chB), static_cast<int32_t>(kit::blockSize(b)), y + c, static_cast<int32_t>(chOut),
-               count, s->firstOutput);
+        kernel(productInput(a, c), static_cast<int32_t>(chA), static_cast<int32_t>(kit::blockSize(a)),
+               productInput(b, c), static_cast<int32_t>(chB), static_cast<int32_t>(kit::blockSize(b)), y + c,
+               static_cast<int32_t>(chOut), count, s->firstOutput);
 }
 
 } // namespace kve::fir
